IgnoreContacts can only name two particular tags. A game that wants the contacts of one tag, say "Decal", ignored altogether has to repeat the rule for each other tag. Each of those tags then takes one of the 31 places available to tags in rules, and a tag that nobody thought to list still meets it. Please let "*" be given as either tag, or as both, to stand for every tag, including tags that are in no rule and tags first used in one later. "*" should not take one of the 31 places. Rules between two ordinary tags must behave as they do now.

A rule today is strictly a pair. Ignore asks RuleIndex for a place for each of the two tags, then writes bits into ignores_ for the two layers of each place, one for objects with contact listeners and one for objects without. Nothing in it can say "this tag and anything else". A caller who wants that has to write one rule per partner, and World::IgnoreContacts simply forwards its two tags here, so game code has no other route.

That workaround has two costs. RuleIndex refuses a new tag once rules_ reaches 31, so listing partners uses up a small budget on tags that only appear because something else wants to avoid them. The other cost is correctness: a tag in no rule has place 0, and the double loop only ever writes layers of places from 1 up. An untagged object, or one whose tag was forgotten, therefore keeps meeting the tag that was meant to be silent.

Passing "*" today does not help, because it is treated as an ordinary tag. On a fresh tracker, Ignore with "Decal" and "*" gives "Decal" place 1 and "*" place 2. The loop sets bits 4 and 5 in ignores_[2] and ignores_[3], and bits 2 and 3 in ignores_[4] and ignores_[5]. An untagged listener is in layer 0, and ignores_[0] is left untouched, so it still hears the decal.

The layer table can already express the wider rule, since there are exactly 64 layers and each row of ignores_ is a 64-bit mask. I therefore describe each side of a rule as a mask of layers: LayersOf(rule) gives the two bits of an ordinary place, and kEveryLayer stands for "*". One pass over the rows then adds side B's mask to side A's rows and side A's mask to side B's rows. With "Decal" at place 1 its mask is 0xC. Rows 2 and 3 become all ones, and every other row, row 0 included, gains bits 2 and 3, so the untagged listener no longer hears the decal.

Ordinary rules come out of the same pass unchanged. For two tags at places 1 and 2 the masks are 0xC and 0x30, so rows 2 and 3 gain 0x30 and rows 4 and 5 gain 0xC, which are the same bits the nested loops set. A tag ignored against itself also works: both masks are equal and its two rows gain their own two bits.

The alternative is to remember which tags are ignored by everything and apply that whenever a new tag gets a place. That needs extra state and a second step in RuleIndex, and it is easy to get wrong depending on the order of the calls. Writing into all 64 rows at once covers place 0 and the places nobody has claimed yet, so a tag that gets its place later finds the rule already there. When both sides are "*", every row becomes all ones and no contact is delivered while filtering is on.

"*" must not go through RuleIndex, or it would take a place for nothing. That means a zero place no longer always signals failure: it is an error only when the side is not "*". The existing message stays as it is, and if the table is full when "Decal" is to be ignored with "*", it names both just as the caller wrote them. I also give the limit of 31 a name, because LayersOf shifts by twice the place and is only valid while places fit. A static_assert ties the limit to the 64 layers.

OnTagChanged deserves one small addition. During delivery it looks for pairs that a new tag may have made audible. If a hook retags an object to one that is ignored by everything, none of its pairs can be heard, so looking for them is wasted work. Returning early when the object's row equals kEveryLayer is safe, because rules are only ever added, and another retag in the same step is reported through its own call. Ordinary rules never set bits 0 and 1 in any row, so only a "*" rule can trigger this. It does depend on SetTag storing the new tag before reporting it, which is what the declaration's comment says.

One compatibility point is that an object can still be tagged "*" itself. It then counts as an object whose tag is in no rule, since "*" never gets a place, and rules with "*" cover it like any other. Only a game that already uses "*" as a plain tag in a rule would notice a difference, which is probably nobody, but it is worth checking the game's rules for it.

Tests should check that a listener tagged "Decal" and an untagged listener hear nothing after a rule with "*", in either argument order. They should also add a tag to a rule afterwards and check that it is still covered, and check that 31 ordinary tags still fit alongside "*". A pair unrelated to the rule must still be delivered. Finally, a hook that retags an object to "Decal" and then to an audible tag in the same step should still bring back the pairs whose turn has not come.

@@ -1,6 +1,7 @@
 #include "engine/ContactTracker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Collider.h"
 #include "engine/Log.h"
@@ -12,6 +13,20 @@
 namespace {
 // Every layer of an object without listeners (the odd ones): two such objects hear nothing.
 constexpr uint64_t kDeafLayers = 0xAAAAAAAAAAAAAAAAull;
+constexpr uint64_t kEveryLayer = ~uint64_t{0};
+
+// In an ignore rule, the name that stands for every tag.
+constexpr std::string_view kEveryTag = "*";
+
+// The last place a tag in rules can take; the first is 1, and place 0 is for the tags in none.
+// Each place has two layers, so that all of them together fill a 64-bit mask.
+constexpr uint8_t kMaxRules = 31;
+static_assert((kMaxRules + 1) * 2 == 64);
+
+// The layers of a place: its objects with contact listeners and those without.
+constexpr uint64_t LayersOf(uint8_t rule) {
+    return uint64_t{3} << (rule * 2);
+}
 }  // namespace
 
 ContactTracker::ContactTracker() : broadphase_(std::make_unique<GridBroadphase>()) {
@@ -44,26 +59,30 @@
     if (tag.Index() >= ruleIndex_.size()) ruleIndex_.resize(tag.Index() + 1, 0);
     uint8_t& index = ruleIndex_[tag.Index()];
     if (index == 0) {
-        if (rules_ == 31) return 0;
+        if (rules_ == kMaxRules) return 0;
         index = ++rules_;
     }
     return index;
 }
 
+// Either tag, or both, may be "*": every tag, also those in no rule or first named in one later.
 void ContactTracker::Ignore(Tag a, Tag b) {
-    const uint8_t ra = RuleIndex(a), rb = RuleIndex(b);
-    if (ra == 0 || rb == 0) {
+    const bool everyA = a.Name() == kEveryTag, everyB = b.Name() == kEveryTag;
+    // "*" takes no place among the tags in rules.
+    const uint8_t ra = everyA ? uint8_t{0} : RuleIndex(a);
+    const uint8_t rb = everyB ? uint8_t{0} : RuleIndex(b);
+    if ((ra == 0 && !everyA) || (rb == 0 && !everyB)) {
         Log::Error("contacts: too many tags in ignore rules; " + a.Name() + " and " + b.Name() +
                    " still meet");
         return;
     }
-    // With or without listeners on either side.
-    for (int da = 0; da < 2; ++da) {
-        for (int db = 0; db < 2; ++db) {
-            const int la = ra * 2 + da, lb = rb * 2 + db;
-            ignores_[la] |= uint64_t{1} << lb;
-            ignores_[lb] |= uint64_t{1} << la;
-        }
+    // With or without listeners on either side. The layers of places not taken yet are written
+    // too when a side is "*", so that a tag that takes one later falls under the rule.
+    const uint64_t layersA = everyA ? kEveryLayer : LayersOf(ra);
+    const uint64_t layersB = everyB ? kEveryLayer : LayersOf(rb);
+    for (size_t layer = 0; layer < ignores_.size(); ++layer) {
+        if ((layersA >> layer) & 1u) ignores_[layer] |= layersB;
+        if ((layersB >> layer) & 1u) ignores_[layer] |= layersA;
     }
 }
 
@@ -159,6 +178,8 @@
 
 void ContactTracker::OnTagChanged(const SceneObject& object) {
     if (!delivering_ || !filtering_) return;
+    // Under a tag ignored with every other no pair can be heard: there is none to bring back.
+    if (ignores_[LayerOf(object)] == kEveryLayer) return;
     const PairFilter filter = Filter();
     for (const auto& behaviour : object.Behaviours()) {
         const auto* collider = dynamic_cast<const Collider*>(behaviour.get());
